The colour table does not faithfully show the set that was loaded. When a set file lacks a role, rows at the bottom of the table go blank, even if the set defines those very roles. A value such as "300,128,0" passes as a colour and puts an invalid one into the set. A view that is already open is not told that loading has replaced the colours, so it can keep showing the old ones.

A partial set should show all its rows, with the default for missing roles. Out-of-range values should be skipped like other malformed ones, and open views should follow a load.

The first fault is in the guard of `data()`. It returns an empty `QVariant` when `row >= m_colors.size()`, so it compares a table row with the number of entries in the map. The two are unrelated: the next statement gets the colour through `entry(name(row))`, which goes by role name. The guard only works when the map holds an entry for each role of the table.

Take a set file that defines 19 of the 20 roles and leaves out "background", which is row 0. After the load `m_colors.size()` is 19. Row 0 passes the guard and shows the default black, while row 19, "sound_wave", fails `19 >= 19` and comes back empty although its colour is in the map. The user sees a blank row for a role that is fine and no hint about the one that is missing.

A file does not even have to lack an element for this to happen. An element whose value does not match the pattern is skipped, so one stray space, as in "255, 128, 0", makes the map one entry smaller and blanks the last row. The comment beside the pattern says that a skipped role is left to the default of `entry()`, so the intended result is a black entry in its own row.

The right question for `data()` is whether there is a set to show at all. I keep the validity test and the `roleCount` limit, and replace the size comparison with `m_colors.isEmpty()`. In the example row 19 now passes, because 19 is below 20 and the map is not empty, and row 0 still shows black. With a full map each row behaves as it does today.

I considered dropping the map from the guard altogether. A manager that has loaded nothing would then present twenty black rows, which looks like a real set, whereas today it presents empty ones. Nothing in the problem calls for that difference, so an empty map still gives an empty table.

Another option is to leave the guard alone and have `load()` insert a default entry for each missing role. That would satisfy the size comparison, but it would put roles into the map that the file never had. `save()` writes whatever the map holds, so the next save would turn an absent role into an explicit black one. Correcting the guard has no such effect on stored sets.

The second fault is in what counts as a colour. The pattern accepts one to three digits per component, so it accepts anything up to 999. For "300,128,0" the present code calls `QColor(300, 128, 0)`, which Qt leaves invalid, and stores the result under the role's name. An invalid `QColor` reports 0 for its components, but it is not equal to black and `isValid()` is false, so it is neither the colour in the file nor the documented default.

I treat such a value like any other malformed one and skip the element. For "300,128,0" the role then has no entry, and `entry()` returns a valid black. "255,128,0" still gives exactly that colour with its flags. Clamping 300 to 255 would be the alternative, but it invents a colour that nobody wrote, while the code already has a rule for values it cannot use. This also depends on the new guard: under the old one, each additional skipped element would blank one more row at the bottom.

I could tighten the pattern so that it matches 0 to 255 only, but such an expression is hard to read, and `QColor::isValid()` already answers the question. The pattern, the validity test and the reading of the flags together decide whether one element yields an entry, so I put them into a small function, `readEntry()`, in the unnamed namespace. It fills the entry only once the colour is known to be good, and the loop in `load()` inserts when it returns true. The meaning of a missing bold or italic attribute does not change.

The third fault is that `load()` clears and refills the map without any signal. The class is a `QAbstractListModel`, and a view on it repaints its rows on `dataChanged` or a reset. Without either, the old colours can stay on screen until something else causes a repaint. The options dialog may well refresh its own view after a load, which still has to be checked, but the model should not rely on that, and a second refresh costs little.

I choose `dataChanged` over the whole range, from row 0 to `roleCount - 1`, and not a model reset. The number of rows is fixed, so only their contents change, and a reset would also make views drop their selection and current row. Working out which rows really differ is not worth the code for a table of twenty.

The position of the signal matters in two ways. A connected slot may ask for `currentName()`, so on success `m_current` has to be set before the signal goes out. On an XML error the roles read up to that point stay in the map, which is the documented behaviour, so views need the signal then too. It must come before `QMessageBox::critical`, because the box runs its own event loop and the table behind it would otherwise still show the previous set. I therefore record whether the reader finished cleanly, set the name if it did, emit, and then report the error.

Some behaviour stays on purpose. After an XML error `load()` still returns false and `m_current` keeps its value; that name is probably used elsewhere, for example to remember the chosen set, so I do not blank it. A load that stops early, because the name is already current or the file does not open, emits nothing, since no colour has changed. Changes made through `colors()` are not announced either, because the caller holds a plain reference to the map. The comment at the top should say so, and should also mention what happens to roles that a set lacks.

A test should load a set without "background" and expect row 19 to have its label and colour and row 0 to show black, with a manager that has loaded nothing still returning empty values. It should load "300,128,0" and "255,128,0" for two roles and expect a valid black for the first and the exact colour for the second. A `QSignalSpy` on `dataChanged` should count one signal per completed load, covering rows 0 to 19, and none when the file is missing. The broken-XML case also deserves the signal check, though a test has to dismiss the message box there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from role name to colour and font flags, fills it from an XML set file and writes it
  * back. A fixed table gives the row order, the XML names and the labels; the map is ordered by
- * name instead, so data() goes from row to role name to map entry. save() writes whatever the map
- * holds at that moment, edits made through colors() included. The constructor gathers the set
+ * name instead, so data() goes from row to role name to map entry. A set may lack roles: their
+ * rows show the default of entry(), and only an empty map leaves the table blank. load() tells the
+ * views that the colours are new; edits made through colors() are not announced. save() writes
+ * whatever the map holds at that moment, those edits included. The constructor gathers the set
  * names but loads no set, so the map starts empty.
  */
 #include "colormanager.h"
@@ -63,6 +65,33 @@
     return row >= 1 && row <= 11;
 }
 
+// Reads the colour and the font flags of one "color" element into `entry`. False, with `entry`
+// left as it was, when the value is no colour; load() then skips the element, which leaves its
+// role to the default of ColorManager::entry().
+bool readEntry(const QXmlStreamAttributes& attributes, ColorManager::Color& entry)
+{
+    // Three groups of one to three digits and nothing else: "255,128,0" matches, "255, 128, 0" and
+    // "#ff8000" do not.
+    static const QRegularExpression value(QStringLiteral("^(\\d{1,3})\\,(\\d{1,3})\\,(\\d{1,3})$"));
+    const QRegularExpressionMatch parts = value.match(attributes.value(QLatin1String("value")));
+    if (!parts.hasMatch())
+        return false;
+    const int red = parts.capturedRef(1).toInt();
+    const int green = parts.capturedRef(2).toInt();
+    const int blue = parts.capturedRef(3).toInt();
+    // Three digits reach up to 999, and a component above 255 makes the colour invalid. An invalid
+    // colour must not enter the map: it has the components of black but does not equal it.
+    const QColor color(red, green, blue);
+    if (!color.isValid())
+        return false;
+    entry.color = color;
+    // A missing attribute reads as empty text and so counts as false, which suits the highlight
+    // roles that save() writes without flags.
+    entry.bold = attributes.value(QLatin1String("bold")) == QLatin1String("true");
+    entry.italic = attributes.value(QLatin1String("italic")) == QLatin1String("true");
+    return true;
+}
+
 // Highlights carry no font flags.
 bool hasFontFlags(const QString& role)
 {
@@ -107,35 +136,31 @@
         return false;
     // Cleared only once the file is open, so a missing file leaves the present colours alone.
     m_colors.clear();
-    // Three groups of one to three digits and nothing else: "255,128,0" matches, "255, 128, 0" and
-    // "#ff8000" do not. An element that fails is skipped, which leaves its role to the default of
-    // entry().
-    static const QRegularExpression value(QStringLiteral("^(\\d{1,3})\\,(\\d{1,3})\\,(\\d{1,3})$"));
     QXmlStreamReader reader(&file);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("color"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QRegularExpressionMatch parts = value.match(attributes.value(QLatin1String("value")));
-        if (!parts.hasMatch())
-            continue;
         Color entry;
-        entry.color = QColor(parts.capturedRef(1).toInt(), parts.capturedRef(2).toInt(), parts.capturedRef(3).toInt());
-        // A missing attribute reads as empty text and so counts as false, which suits the
-        // highlight roles that save() writes without flags.
-        entry.bold = attributes.value(QLatin1String("bold")) == QLatin1String("true");
-        entry.italic = attributes.value(QLatin1String("italic")) == QLatin1String("true");
-        m_colors.insert(attributes.value(QLatin1String("name")).toString(), entry);
-    }
-    if (reader.hasError()) {
+        if (readEntry(attributes, entry))
+            m_colors.insert(attributes.value(QLatin1String("name")).toString(), entry);
+    }
+    const bool complete = !reader.hasError();
+    // Set before the signal, so that a slot asking for currentName() gets the new set.
+    if (complete)
+        m_current = name;
+    // The number of rows is fixed, so a load changes only what they show. After an error the roles
+    // read so far stay, so the views have to follow then too, and before the box opens: it runs an
+    // event loop of its own with the table still on screen.
+    Q_EMIT dataChanged(index(0), index(roleCount - 1));
+    if (!complete) {
         const Translation::Unit* texts = Translation::Unit::instance();
         QMessageBox::critical(
             Application::mainWindow(), texts->trText(0),
             texts->trText(1).arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber()));
         return false;
     }
-    m_current = name;
     return true;
 }
 
@@ -192,7 +217,10 @@
 QVariant ColorManager::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if (!index.isValid() || row >= m_colors.size() || row >= roleCount)
+    // The size of the map says nothing about a single row, since a set may lack any role and the
+    // map is ordered by name. An empty map means that there is no set to show; otherwise a role
+    // without an entry shows the default of entry().
+    if (!index.isValid() || row >= roleCount || m_colors.isEmpty())
         return QVariant();
     const QColor color = entry(name(row)).color;
     switch (role) {
